The code that picks a check box or radio button frame is hard to follow and risky to extend. One integer stands for the last check value, the checked state and a frame number in turn. The grayed state lives in a separate flag, and the frame numbers of the basic and extended strips are spread over several branches and a remapping switch. Please restructure it so that what the control shows is decided separately from where a strip keeps that picture, with each strip's frame numbers readable in one place. Every input must still give the frame it gives today.

I start with what CheckImageIndex does now. It keeps two locals, index and grayed. The first begins as 2 or 1 from in.checked, may be overwritten by a State text or a Checked property, and may then receive host->lastCheck unchanged. After that it is clamped to 1 or 2, raised by 2 when the control is disabled, and finally returned as a frame number or passed through ExtendedFrame.

So the same variable is first a check state, then possibly a raw value from the host, then a frame of the basic strip. Nothing in its type tells me which of these it holds at a given line. The clamp exists only because the raw lastCheck shares a variable with the two basic looks, and the comment above the clamp has to explain that.

The frame numbers have the same problem. The extended order puts disabled at 4, checked at 5 and disabled-checked at 8, but ExtendedFrame expresses this as a translation from basic frame numbers. The grayed frames 9 and 12 are not in that switch at all. They are literals in the grayed branch of CheckImageIndex, next to the 4 that the basic strip uses. To learn the full order of a 12-frame strip I have to read both functions and apply the disabled step in my head.

The cleaner model has two steps. The first step settles what the control shows: unchecked, checked or grayed. The second step finds the frame for that look in the order of the strip, using the disabled flag to choose between two frames. I call the first result CheckLook, and I describe each order with a FrameOrder that holds an enabled and a disabled frame for each look.

With that model the basic order is {1, 3}, {2, 4}, {4, 4} and the extended order is {1, 4}, {5, 8}, {9, 12}. These pairs follow directly from the present arithmetic. The repeated 4 in the basic order is deliberate: the grayed look borrows the disabled-checked frame, and disabling it must not move to a fifth frame. The existing comment gives that reason, so I move it to the table, where the odd pair is visible.

I considered a smaller change, which is to give ExtendedFrame two more cases for the grayed frames. That does not work well, because the switch is keyed by the basic frame, and basic frame 4 already means disabled-checked. Grayed also uses 4 in the basic strip, so the basic number cannot tell the two apart. The look has to be known before a frame number is chosen, and this is the main argument for separating the steps.

Folding grayed into the look needs care in one case. Today, when the State text contains "gray" and the data field has a lastCheck of 1 or 2, index is overwritten but grayed stays true, so the control is still painted grayed. A plain assignment to a single look would lose that. I therefore apply lastCheck only while the look is not already Grayed, and I say so in a comment, because the present lines hide this precedence.

Here is that case with values. Take a State of "cbGrayed", a data field with lastCheck 2, a disabled control and 12 frames. The present code sets grayed to true, sets index to 2, and returns 12 from the grayed branch. The new code sets the look to Grayed, skips the last check, and reads the disabled frame of {9, 12}, which is again 12. With 4 frames both give 4.

The out-of-range values of lastCheck also have to keep their meaning. The clamp turns anything below 1 into unchecked and anything above 2 into checked, except that 3 has already set grayed. LastCheckLook states the same rule directly: 3 is Grayed, other values from 2 upwards are Checked, and the rest are Unchecked. A lastCheck of 7 on an enabled control with 12 frames is clamped to 2 and mapped to 5 today. In the new code it becomes Checked, whose enabled frame is 5. The value 0 still means that there is no last check to apply.

The order of the remaining rules stays the same. A data binding resets the look to Unchecked after the State, Checked and last-check rules. The window's indeterminate bit is applied after that, so it still produces the grayed look even for a bound control. I add a short comment on this, since someone reading the host rules could easily assume that the binding always has the final word.

RadioImageIndex becomes simple with the same pieces. It has no grayed input, so it only passes a checked or unchecked look. An 8-frame radio strip uses the first two pairs of the extended order, which gives 1, 4, 5 and 8 as now. A separate radio table would repeat those four numbers without any benefit, so I share the order and note that the last pair does not apply to radio buttons.

The choice between the two orders remains an exact comparison: 12 for a check strip and 8 for a radio strip. Any other count uses the basic order, as it does today. I do not want to relax this to "at least 12", because a strip with some other count would then be painted from different frames, and that is not the purpose of this work.

For callers nothing changes. The skinned check box returns CheckImageIndex(in, count) and the skinned radio button returns RadioImageIndex(checked, disabled, count), and both signatures keep their parameters and their 1-based results. The new types and helpers stay in the unnamed namespace, so they are not offered to other files. The opening comment should describe the two steps, since it explains how the frame count affects the image-index functions.

The tests should pin the results rather than the new types. A full table of checked, indeterminate and disabled for 4 and 12 frames would cover both orders. Beyond that I would check the cases where rules meet: a gray State with lastCheck 1 and 2, lastCheck values of -1, 3 and 7, a binding combined with lastCheck 3, which gives frame 1 on an enabled control, and a binding with the indeterminate bit set, which gives 4 or 9. For radio buttons, the four combinations at 8 frames and at 4 frames are enough.

@@ -1,8 +1,9 @@
 /*
  * Window-free rules that a skinned check box, radio button or group box uses while painting. The
- * strip's frame count comes first, because the image-index functions switch to the extended order
- * only when that count is 12 (check) or 8 (radio). The layout then gives the image and text boxes,
- * and the caption and focus boxes are derived from them. The functions share no state.
+ * strip's frame count comes first, because it picks the frame order: the extended one only when
+ * that count is 12 (check) or 8 (radio), else the basic one. The image-index functions settle the
+ * look of the control and then read its frame from that order. The layout then gives the image and
+ * text boxes, and the caption and focus boxes are derived from them. The functions share no state.
  */
 #include "core/controls/CheckRules.h"
 
@@ -19,17 +20,44 @@
 constexpr int kTextGap = 2;
 constexpr int kCaptionIndent = 8;
 
+// What the control shows, whichever strip it is painted from. Being disabled is not a look of its
+// own: it picks the second frame of the look.
+enum class CheckLook { Unchecked, Checked, Grayed };
+
+struct LookFrames {
+  int enabled;
+  int disabled;
+};
+
+// The frames of one strip order, from 1, for each look.
+struct FrameOrder {
+  LookFrames unchecked;
+  LookFrames checked;
+  LookFrames grayed;
+};
+
+// The grayed look already is the disabled-checked frame of the basic strip; being disabled too
+// adds nothing there (it would step past the strip's last frame).
+constexpr FrameOrder kBasicOrder = {{1, 3}, {2, 4}, {4, 4}};
+// A radio button is never grayed, so its strip of 8 frames does without the last pair.
+constexpr FrameOrder kExtendedOrder = {{1, 4}, {5, 8}, {9, 12}};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The wider order of an extended strip for the four looks of the basic one.
-int ExtendedFrame(int basic) {
-  // Any index not listed, such as 1, passes through unchanged.
-  switch (basic) {
-  case 2: return 5;
-  case 3: return 4;
-  case 4: return 8;
-  default: return basic;
-  }
+CheckLook CheckedLook(bool checked) { return checked ? CheckLook::Checked : CheckLook::Unchecked; }
+
+// The look that a data field's last check asks for. An out-of-range value falls to the nearer of
+// the two basic looks: -1 gives Unchecked and 7 gives Checked.
+CheckLook LastCheckLook(int lastCheck) {
+  if (lastCheck == 3) return CheckLook::Grayed;
+  return CheckedLook(lastCheck >= 2);
+}
+
+int FrameOfLook(const FrameOrder& order, CheckLook look, bool disabled) {
+  LookFrames frames = order.unchecked;
+  if (look == CheckLook::Checked) frames = order.checked;
+  else if (look == CheckLook::Grayed) frames = order.grayed;
+  return disabled ? frames.disabled : frames.enabled;
 }
 
 } // namespace
@@ -43,8 +71,7 @@
 }
 
 int CheckImageIndex(const CheckInputs& in, int frameCount) {
-  int index = in.checked ? 2 : 1;
-  bool grayed = false;
+  CheckLook look = CheckedLook(in.checked);
   // Host properties override the window's own bits in a fixed order: the State text, else Checked,
   // then a data field's last check. Last of all, any data binding resets the result to unchecked
   // and not grayed.
@@ -52,40 +79,28 @@
     if (host->hasState) {
       const std::string state = AsciiLower(host->state);
       // "uncheck" is tested before "check" because "unchecked" contains "check". A State of
-      // "cbUnchecked" matches both and so gives 1.
-      if (Contains(state, "uncheck")) index = 1;
-      else if (Contains(state, "check")) index = 2;
-      else if (Contains(state, "gray")) grayed = true;
+      // "cbUnchecked" matches both and so gives Unchecked.
+      if (Contains(state, "uncheck")) look = CheckLook::Unchecked;
+      else if (Contains(state, "check")) look = CheckLook::Checked;
+      else if (Contains(state, "gray")) look = CheckLook::Grayed;
     } else if (host->hasChecked) {
-      index = host->checked ? 2 : 1;
+      look = CheckedLook(host->checked);
     }
-    if (host->hasDataField && host->lastCheck != 0) {
-      index = host->lastCheck;
-      if (index == 3) grayed = true;
+    // A grayed State outranks the last check: a lastCheck of 1 or 2 does not lift it.
+    if (host->hasDataField && host->lastCheck != 0 && look != CheckLook::Grayed) {
+      look = LastCheckLook(host->lastCheck);
     }
-    if (host->hasDataBinding) {
-      index = 1;
-      grayed = false;
-    }
+    if (host->hasDataBinding) look = CheckLook::Unchecked;
   }
-  grayed = grayed || in.indeterminate;
-  // The grayed look already is the disabled-checked frame of the basic strip; being disabled
-  // too adds nothing there (it would step past the strip's last frame).
-  if (grayed) {
-    if (frameCount == kExtendedCheckFrames) return in.disabled ? 12 : 9;
-    return 4;
-  }
-  // Clamping pulls an out-of-range lastCheck back to the two basic looks before the disabled step,
-  // so 1 or 2 becomes 3 or 4 when disabled.
-  index = std::clamp(index, 1, 2);
-  if (in.disabled) index += 2;
-  return frameCount == kExtendedCheckFrames ? ExtendedFrame(index) : index;
+  // The window's indeterminate bit comes after the host's rules, so not even a binding clears it.
+  if (in.indeterminate) look = CheckLook::Grayed;
+  const FrameOrder& order = frameCount == kExtendedCheckFrames ? kExtendedOrder : kBasicOrder;
+  return FrameOfLook(order, look, in.disabled);
 }
 
 int RadioImageIndex(bool checked, bool disabled, int frameCount) {
-  int index = checked ? 2 : 1;
-  if (disabled) index += 2;
-  return frameCount == kExtendedRadioFrames ? ExtendedFrame(index) : index;
+  const FrameOrder& order = frameCount == kExtendedRadioFrames ? kExtendedOrder : kBasicOrder;
+  return FrameOfLook(order, CheckedLook(checked), disabled);
 }
 
 CheckLayout CheckControlLayout(const Rect& rect, int frameWidth, int frameHeight, bool leftText, bool radio) {
